The shared row buffers for 8-bit and 16-bit pixels are handled by code written out once per depth in GetImageMemory, FreeImageMemory, read_image_row and write_image_row. A fix to one depth is easily missed in the other. On big-endian hosts, write_image_row also allocates a fresh copy of the row for each 16-bit row it writes, and a failure of that allocation escapes as an exception. Please give both depths one implementation of these row operations and make row writes free of that allocation. Results, error texts and file bytes must stay as they are.

The four functions that manage the row buffers all have the same shape. Each tests BITS_PER_PIXEL for 8, does something with row8(), then tests for 16 and does nearly the same with row16(). Between them they contain eight branches, although the two depths really differ in only three things: the size of a pixel, the width limit and the byte order in the file.

That repetition is a maintenance risk. The undersized-buffer check, for instance, stands four times, twice in read_image_row and twice in write_image_row. If somebody corrects it for bytes and forgets words, the compiler has nothing to say, because each branch is valid by itself.

The 16-bit branch of write_image_row has a more concrete weakness. The file holds words least significant byte first, so a big-endian host must swap them before writing. The present code builds a std::vector called le from the whole row, swaps that copy and writes it. This happens once per row, so an image of 5000 rows makes 5000 allocations that exist only to reorder bytes.

That allocation also has a different failure behaviour from the rest. GetImageMemory catches std::bad_alloc and returns false, but nothing in write_image_row catches it, so a shortage there leaves the function as an exception. A caller that has already sized its buffer would reasonably expect only a false result from the row write.

I put the row operations into a class template, RowBuffer, with the pixel type and the largest width as its parameters. It owns the vector and offers holds, resize, release, data, read and write. Row8 and Row16 are its two instances, and row8() and row16() keep their names and still return function-local statics. Since data() keeps its meaning, image_row8 and image_row16 need no change.

The choice of depth moves into one helper, with_row_buffer, which hands the matching buffer to a generic lambda and returns false for any depth other than 8 or 16. The public functions then state only what they do with a buffer. A second helper, row_width, holds the rule that a negative WIDTH counts as 0, which three of the functions repeat today.

I considered one untyped byte vector with the pixel size kept as a runtime value. It would remove the template, but image_row16 would then have to cast byte storage to uint16_t pointers, and the compiler could no longer check which depth is in use. ascii_grid.cpp reads its rows through both typed pointers, so keeping the element type real is worth a template.

For the byte order, I swap the words in place, write them, and swap them back. Keeping a second vector beside the row would also avoid the allocation per row, but it would double the memory of a 16-bit row for no other gain. Swapping twice costs one more pass over the row, which is small beside the file write. On little-endian hosts the swap compiles to nothing, as the present `if constexpr` already ensures.

The point to get right is that the caller finds the buffer in native order afterwards, whether or not the write succeeded. So write keeps the result of file_write_exactly in a local, swaps back, and only then returns it. The buffer is briefly in file order during the call. That is acceptable because the row buffers serve one image at a time and are not meant for concurrent use.

Take a 16-bit row of WIDTH 3 whose first pixel is 0x1234, on a big-endian host. The present lines allocate three words in le, turn the first into 0x3412 and write six bytes that begin 34 12. With the new lines, the first word of the shared buffer itself becomes 0x3412, the same six bytes go to the file, and the word is 0x1234 again when write_image_row returns. Nothing is allocated for the copy.

The width limit must stay specific to the 16-bit depth. With WIDTH 32001 and 16 bits, GetImageMemory sets "Image too big to display" before it asks can_allocate anything, and it has to keep doing so. With WIDTH 32001 and 8 bits, it sizes the buffer. I give Row8 the limit kMaxImageSide, which is 32767, the largest value that the 16-bit WIDTH can hold. The check can therefore never refuse an 8-bit row, and the generic code needs no special case.

The quiet failures stay quiet. A depth of 4 gives false without a pending error, as does a shortage of memory in GetImageMemory, and a buffer smaller than the row gives false before the file is touched. I keep the try block around the whole of GetImageMemory, so a std::bad_alloc from sizing the vector still ends as false. FreeImageMemory still swaps with an empty vector, because clear would keep the capacity.

A zero or negative WIDTH needs a moment's thought too. Today it sizes an empty buffer and asks for a transfer of 0 bytes, and the new code passes the same count and the same data() pointer. The byte counts for ordinary rows are also the same, since width times sizeof(Pixel) is width for bytes and 2 * width for words.

Tests should write a row at each depth and read it back, and check the exact file bytes for a 16-bit pixel such as 0x1234. They should also compare the 16-bit buffer before and after write_image_row, which matters on a big-endian host. Beyond that, I would pin the refusal of a 16-bit WIDTH of 32001 with its message, the acceptance of the same WIDTH at 8 bits, and the plain false for a depth of 4 and for a buffer sized for a narrower header.

@@ -5,7 +5,8 @@
  * hdr_encode in hdr_write, and the two field tables keep encoding and decoding on the same
  * offsets. GetImageMemory must size the buffer of the header's depth before read_image_row or
  * write_image_row use it, and FreeImageMemory releases it; failures leave a pending error with a
- * routine label.
+ * routine label. Both buffers are instances of RowBuffer, and with_row_buffer picks the one of a
+ * header's depth.
  */
 #include "orb_header.h"
 
@@ -35,20 +36,85 @@
 // Upper bound on the block that export_raw_data allocates and copies at a time.
 constexpr std::size_t kRawCopyBlock = 65521;
 
+// One row of pixels in native byte order, with its transfers from and to a file. The two depths
+// differ only in the pixel's type and in the widest row they accept.
+template <typename Pixel, std::size_t kMaxWidth>
+class RowBuffer {
+public:
+    static constexpr bool holds(std::size_t width) { return width <= kMaxWidth; }
+
+    // Sizes the row to `width` zeroed pixels; false when memory is short, unless the allocation
+    // itself throws bad_alloc.
+    bool resize(std::size_t width) {
+        if (!can_allocate(static_cast<int64_t>(width * sizeof(Pixel)))) return false;
+        pixels_.assign(width, Pixel{0});
+        return true;
+    }
+
+    // Swapping with an empty vector releases the capacity, which clear would keep.
+    void release() { std::vector<Pixel>().swap(pixels_); }
+
+    Pixel *data() { return pixels_.data(); }
+
+    // Both transfers refuse when the buffer is smaller than the row, for example when
+    // GetImageMemory ran for a narrower header or not at all.
+    bool read(BinaryFile &file, std::size_t width) {
+        if (pixels_.size() < width) return false;
+        if (!file_read_exactly(file, pixels_.data(), width * sizeof(Pixel))) return false;
+        swap_file_order(width);
+        return true;
+    }
+
+    // The row is put in the file's order only for the write: the caller finds it in native order
+    // again, whether the write succeeded or not.
+    bool write(BinaryFile &file, std::size_t width) {
+        if (pixels_.size() < width) return false;
+        swap_file_order(width);
+        const bool written = file_write_exactly(file, pixels_.data(), width * sizeof(Pixel));
+        swap_file_order(width);
+        return written;
+    }
+
+private:
+    // Turns the first `width` pixels from the file's byte order into the host's, or back. The file
+    // holds 16-bit pixels least significant byte first, so only big-endian hosts have work here.
+    void swap_file_order([[maybe_unused]] std::size_t width) {
+        if constexpr (sizeof(Pixel) == 2 && std::endian::native == std::endian::big)
+            for (std::size_t i = 0; i < width; ++i)
+                pixels_[i] = static_cast<Pixel>((pixels_[i] >> 8) | (pixels_[i] << 8));
+    }
+
+    std::vector<Pixel> pixels_;
+};
+
+// An 8-bit row has no limit but that of WIDTH itself.
+using Row8 = RowBuffer<uint8_t, kMaxImageSide>;
+using Row16 = RowBuffer<uint16_t, kMaxRowWords16>;
+
 // Function-local static, built on first call and shared by every caller; image_row8 hands out its
 // data pointer, which a later resize can move.
-std::vector<uint8_t> &row8() {
-    static std::vector<uint8_t> buffer;
+Row8 &row8() {
+    static Row8 buffer;
     return buffer;
 }
 
-// Exchanges the two bytes of a word; used only on big-endian hosts to turn the file's
-// little-endian 16-bit pixels into native order and back.
-uint16_t swap16(uint16_t w) { return static_cast<uint16_t>((w >> 8) | (w << 8)); }
-
-std::vector<uint16_t> &row16() {
-    static std::vector<uint16_t> buffer;
+Row16 &row16() {
+    static Row16 buffer;
     return buffer;
+}
+
+// Answers what `action` answers for the buffer of the header's depth; false for a depth that has
+// no buffer.
+template <typename Action>
+bool with_row_buffer(const OrbHeader &header, Action action) {
+    if (header.BITS_PER_PIXEL == 8) return action(row8());
+    if (header.BITS_PER_PIXEL == 16) return action(row16());
+    return false;
+}
+
+// Pixels of one row; a negative WIDTH counts as 0.
+std::size_t row_width(const OrbHeader &header) {
+    return header.WIDTH < 0 ? 0 : static_cast<std::size_t>(header.WIDTH);
 }
 
 // Stores a signed 16-bit value least significant byte first: -2 is 0xFFFE and gives bytes FE FF at
@@ -299,77 +365,38 @@
 // A negative WIDTH is treated as 0. A failed allocation, whether foreseen by can_allocate or
 // thrown as bad_alloc, returns false without a pending error.
 bool GetImageMemory(const OrbHeader &header) {
-    int64_t width = header.WIDTH < 0 ? 0 : header.WIDTH;
+    const std::size_t width = row_width(header);
     try {
-        if (header.BITS_PER_PIXEL == 8) {
-            if (!can_allocate(width)) return false;
-            row8().assign(static_cast<std::size_t>(width), 0);
-            return true;
-        }
-        if (header.BITS_PER_PIXEL == 16) {
+        return with_row_buffer(header, [width](auto &row) {
             // Tested before the memory check, so an over-wide 16-bit row is refused with an error
             // even when memory would suffice.
-            if (width > kMaxRowWords16) {
+            if (!row.holds(width)) {
                 set_dll_error("Image too big to display", "img_hdr.GetImageMemory");
                 return false;
             }
-            if (!can_allocate(2 * width)) return false;
-            row16().assign(static_cast<std::size_t>(width), 0);
-            return true;
-        }
+            return row.resize(width);
+        });
     } catch (const std::bad_alloc &) {
         return false;
     }
-    return false;
 }
 
 void FreeImageMemory(const OrbHeader &header) {
-    // Swapping with an empty vector releases the capacity, which clear would keep.
-    if (header.BITS_PER_PIXEL == 8) std::vector<uint8_t>().swap(row8());
-    if (header.BITS_PER_PIXEL == 16) std::vector<uint16_t>().swap(row16());
+    with_row_buffer(header, [](auto &row) {
+        row.release();
+        return true;
+    });
 }
 
 uint8_t *image_row8() { return row8().data(); }
 uint16_t *image_row16() { return row16().data(); }
 
 bool read_image_row(BinaryFile &file, const OrbHeader &header) {
-    std::size_t width = header.WIDTH < 0 ? 0 : static_cast<std::size_t>(header.WIDTH);
-    if (header.BITS_PER_PIXEL == 8) {
-        // Refuses when the buffer is smaller than the row, for example when GetImageMemory ran for
-        // a narrower header or not at all.
-        if (row8().size() < width) return false;
-        return file_read_exactly(file, row8().data(), width);
-    }
-    if (header.BITS_PER_PIXEL == 16) {
-        if (row16().size() < width) return false;
-        if (!file_read_exactly(file, row16().data(), 2 * width)) return false;
-        // The file holds 16-bit pixels least significant byte first, so little-endian hosts use
-        // them as read.
-        if constexpr (std::endian::native == std::endian::big)
-            for (std::size_t i = 0; i < width; ++i) row16()[i] = swap16(row16()[i]);
-        return true;
-    }
-    return false;
+    return with_row_buffer(header, [&](auto &row) { return row.read(file, row_width(header)); });
 }
 
 bool write_image_row(BinaryFile &file, const OrbHeader &header) {
-    std::size_t width = header.WIDTH < 0 ? 0 : static_cast<std::size_t>(header.WIDTH);
-    if (header.BITS_PER_PIXEL == 8) {
-        if (row8().size() < width) return false;
-        return file_write_exactly(file, row8().data(), width);
-    }
-    if (header.BITS_PER_PIXEL == 16) {
-        if (row16().size() < width) return false;
-        // On big-endian hosts a swapped copy is written, so the shared buffer stays in native
-        // order for the caller.
-        if constexpr (std::endian::native == std::endian::big) {
-            std::vector<uint16_t> le(row16().data(), row16().data() + width);
-            for (auto &w : le) w = swap16(w);
-            return file_write_exactly(file, le.data(), 2 * width);
-        }
-        return file_write_exactly(file, row16().data(), 2 * width);
-    }
-    return false;
+    return with_row_buffer(header, [&](auto &row) { return row.write(file, row_width(header)); });
 }
 
 bool seek_pixel(BinaryFile &file, int64_t width, int64_t row, int64_t column) {
